When the layering check fails, each offending include is listed only as file, line and header. The entry does not say whether the header's folder is higher in the order, is on the same level, or is missing from the order altogether. These cases need different fixes, and a new folder that nobody has ranked looks like an ordinary wrong-way include. Each refused include should carry its reason in the failure output. The scan should also be checked against a small sample tree, so that its findings and their wording are pinned down. Which includes are allowed must not change.

The scan builds one string per refused include: the file, the line number, the word "includes" and the quoted header. `EveryIncludePointsDown` prints these strings under the heading "includes against the order:". That is enough to find the line, but not to know what is wrong with it. `mayInclude` returns a single bool, and its last line folds three questions into one: whether `from` is in `kLevel`, whether `to` is in `kLevel`, and whether the level of `to` is lower. Once that bool is false, the cause is lost.

The causes call for different repairs. If the target folder is above the including one, the dependency is reversed and code probably has to move. If both are on one level, the shared part probably belongs further down. If the target folder is not in `kLevel`, the include may be perfectly reasonable and the order simply lacks an entry. In that last case the present heading is misleading, because nothing has been compared yet.

Take a file `money/amount.h` whose second line includes `toolkit/list.h`, two folders of the same level. Today the entry ends after the header: `src/money/amount.h:2 includes "toolkit/list.h"`. With the change it continues with `(toolkit is on the same level as money)`. A file in `printing` that includes `graphics/pen.h`, where `graphics` has no level, gets the same bare form today. It will end in `(graphics has no place in the order)`, which points straight at the map.

I put the explanation in its own function, `whyRefused`, and leave `mayInclude` as it is. Making `mayInclude` return a string, empty for permitted, would give one function both jobs, but the table in `TheOrderItself` compares its result with a bool and reads well that way. Printing the two level numbers would be shorter still, yet the reader would have to compare them and remember which direction is down. A phrase with both folder names needs no lookup.

`whyRefused` is only meant for pairs that `mayInclude` has already refused, and its comment says so. It looks up the target first, so an unranked target never reaches the comparison. For a ranked target, equal levels give the same-level wording, and what remains must be a higher level, since a lower one would have been permitted. It reads the level of `from` with `kLevel.at`, which throws for an unknown folder. That is safe as long as the scan reports a file in an unknown folder on its own and does not go on to its includes. The doc comment of `includesAgainstTheOrder` already promises a separate entry for such files, and I want a test to hold it to that.

The scan itself deserves a direct test. `EveryIncludePointsDown` expects an empty result, so a scan that silently stopped matching includes would pass it just as well. The new test writes a few small files under `testing::TempDir()` and compares the complete list of findings. The tree holds one permitted include from `main.cpp`, one from `money` down to `runtime`, one within `state`, and one refusal for each of the three reasons. It also holds a file in the unranked folder `widgets` with an include of its own, which must yield only the entry about the folder.

Two details matter for portability. A recursive directory iterator promises no order, so the test sorts the findings before comparing, which needs `<algorithm>`. The scan turns paths into strings, so the separator depends on the platform, and the expected file names therefore go through `make_preferred`. The tree is cleared before writing, in case an earlier run was interrupted, and removed again before the comparison, so a failing expectation leaves nothing behind.

The set of refused includes does not move, because the condition around `push_back` still asks `mayInclude` alone. Only the text of an entry grows, and the doc comment that quotes its form has to show the reason too. An entry for an unranked including folder keeps its wording, since it already states its cause.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,14 +32,25 @@
     return a != kLevel.end() && b != kLevel.end() && b->second < a->second;
 }
 
+/// Why mayInclude refuses `to` for a file of folder `from`. Only for a refused pair whose `from` is in
+/// the order.
+std::string whyRefused(const std::string& from, const std::string& to) {
+    const auto target = kLevel.find(to);
+    if (target == kLevel.end())
+        return to + " has no place in the order";
+    if (target->second == kLevel.at(from))
+        return to + " is on the same level as " + from;
+    return to + " is above " + from;
+}
+
 /// The folder under src/ a file belongs to; "main" for src/main.cpp.
 std::string folderOf(const fs::path& file, const fs::path& src) {
     const fs::path relative = fs::relative(file, src);
     return std::distance(relative.begin(), relative.end()) == 1 ? "main" : relative.begin()->string();
 }
 
-/// "file:line includes x/y.h" for every include that points against the order, and for files in a
-/// folder the order does not know.
+/// "file:line includes "x/y.h" (reason)" for every include that points against the order, and one entry
+/// for each file in a folder the order does not know.
 std::vector<std::string> includesAgainstTheOrder(const fs::path& src) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/[^"]*")re");
     std::vector<std::string> found;
@@ -58,7 +70,8 @@
             std::smatch m;
             if (std::regex_search(line, m, include) && !mayInclude(from, m[1].str()))
                 found.push_back(where + ":" + std::to_string(number) + " includes " +
-                                m[0].str().substr(m[0].str().find('"')));
+                                m[0].str().substr(m[0].str().find('"')) + " (" +
+                                whyRefused(from, m[1].str()) + ")");
         }
     }
     return found;
@@ -70,6 +83,34 @@
     for (const std::string& f : found)
         report += "\n  " + f;
     EXPECT_TRUE(found.empty()) << "includes against the order:" << report;
+}
+
+TEST(LayeringTest, TheReportSaysWhyAnIncludeIsRefused) {
+    const fs::path root = fs::path(testing::TempDir()) / "layering_test_tree";
+    fs::remove_all(root);
+    const auto write = [&root](const std::string& name, const std::string& text) {
+        const fs::path file = root / "src" / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    };
+    write("main.cpp", "#include \"shell/window.h\"\n");
+    write("money/amount.h", "#include \"runtime/text.h\"\n#include \"toolkit/list.h\"\n");
+    write("printing/page.cpp", "#include \"graphics/pen.h\"\n");
+    write("state/store.cpp", "#include \"state/store.h\"\n\n#include \"payments/ledger.h\"\n");
+    write("widgets/button.h", "#include \"state/store.h\"\n");
+
+    std::vector<std::string> found = includesAgainstTheOrder(root / "src");
+    fs::remove_all(root);
+    std::sort(found.begin(), found.end()); // the directory iterator promises no order
+
+    const auto at = [](const char* name) { return (fs::path("src") / name).make_preferred().string(); };
+    const std::vector<std::string> expected = {
+        at("money/amount.h") + ":2 includes \"toolkit/list.h\" (toolkit is on the same level as money)",
+        at("printing/page.cpp") + ":1 includes \"graphics/pen.h\" (graphics has no place in the order)",
+        at("state/store.cpp") + ":3 includes \"payments/ledger.h\" (payments is above state)",
+        at("widgets/button.h") + ": folder \"widgets\" has no place in the order",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(LayeringTest, TheOrderItself) {
